When one mounted disk hangs, the hardware report loses more than that disk. The usage query for the hung mount uses up the rest of the ten-second disk limit, so the mounts after it in the table fail too, although they would answer at once. A single hung mount should leave time for the mounts of other devices, and a device that has already hung should not be waited for again at another mount point. The ten-second limit, warning text and entry order should stay. A very slow mount may be given up sooner than today while others still wait.

The disk getter creates one `system::Deadline` from `kDiskQueryLimit`, which is ten seconds, and passes that same object to `facility_.Partitions` and then to `facility_.Usage` for each mount in turn. The loop treats a failed usage query as a local matter: it logs a warning and continues, and the comment there says that one unreadable mount costs only its own entry. That is true for a mount that fails quickly with an error. It is not true for a mount that hangs.

The cause is the shared deadline. `RunWithDeadline` waits until the deadline's time point and then reports "deadline exceeded", leaving the worker thread behind. If the first wait lasts until that time point, the deadline has expired for the remaining mounts as well, and `RunWithDeadline` refuses an expired deadline before it even starts the query. So the loop does go on, but each further call fails immediately. The report then lacks healthy disks, and which ones are missing depends only on their position in the mount table.

Take three mounts: `/`, a hung `/mnt/a` and a healthy `/home`. Today `/` answers in next to no time, `/mnt/a` waits out nearly the full ten seconds, and `/home` gets an expired deadline. The result has one entry and there are two warnings, one of them about a disk with nothing wrong. If `/mnt/a` comes last in the table, the same host yields two entries.

The simplest remedy is a fresh limit per mount, but then the total grows with the number of hung mounts, and the ten seconds no longer bound the getter. I want to keep that bound, so the time has to be divided. When a query starts, it may take the time still left divided by the number of mounts still waiting, including itself. A mount that answers quickly leaves its unused time to the others, and the last mount may use everything that remains. With a single mount, the share is the whole deadline, exactly as now.

For the three mounts above, `/` may take about 3.3 seconds and uses almost none of it. `/mnt/a` then has two mounts waiting, itself included, so it is given up after about five seconds. `/home` is last, gets the remaining five seconds and answers at once. The result has two entries and one warning, and the getter returns after about five seconds instead of ten.

I also consider querying the mounts concurrently against the one deadline, which would not shorten anyone's time. But `Usage` blocks its caller, so this needs an extra waiting thread per mount on top of the query workers. The comment on `postQuery` already says that starting a thread costs more than the query itself. It would also make the kernel calls overlap on every healthy host just to handle a rare fault. Dividing the time keeps the queries sequential, and the warnings come out in table order without further work.

The price is that a slow but living mount can now be given up earlier. With two mounts, a first one that needs six seconds succeeds today and would fail after about five. I accept this, because a usage query normally returns almost instantly and one that takes seconds is hardly different from a hung one. On a host with very many mounts, though, an even share could shrink to a few milliseconds, and a briefly busy machine would then lose good entries. So I set a minimum of 500 milliseconds, which takes effect when more than twenty mounts wait on a full ten seconds. Once no more than that minimum is left, the query simply gets the overall deadline.

The minimum means that a host with a great many hung devices can still use up the limit before the last mount is reached. The goal is that one hung mount does not take the others down with it, and that holds. Any scheme that keeps both a fixed total and a useful minimum has this property.

One device can also be mounted in several places, for example through bind mounts. If the device hangs, each of its mount points would probably hang too, and each would consume a share and leave another stuck worker behind. I therefore remember the error of a device whose query ran out its share and return that error for its later mounts without asking the kernel. The check is a failed result together with an expired share, so an ordinary quick error, such as a refused access at one mount point, does not condemn the device's other mounts.

As an example, suppose `/dev/sdb1` hangs and is mounted at `/data` and `/srv/data`, with `/` before them and `/home` on another device after them. `/data` is given up after about 3.3 seconds, `/srv/data` fails at once with the same error, and `/home` still has about 6.7 seconds. Today `/srv/data` and `/home` both fail on the expired deadline. Skipping the second query therefore loses nothing that the present code would have delivered, and each mount still gets its own warning with its own mount point.

The count of waiting mounts has to be right for the division to be fair. The loop currently skips filesystem types such as squashfs as it goes, and a host with dozens of snaps would set time aside for mounts that are never queried. I filter those out of the list before counting. Later mounts of a hung device do stay in the count, which makes some shares slightly smaller than they could be, but the share is recalculated for each mount, so that time flows back as soon as they are passed over.

The distinction between the two empty results must survive. A failed partition list still returns an empty vector before any of the new logic runs, and the optional is still only created at the first successful usage query, so a host where no mount answers still gives nullopt. The message "Failed to get disk usage" and its fields stay as they are. The file's opening comment and the comment on the getter need to mention the division, because they currently describe only a limit per getter and a failed query in general.

A test should use a fake kernel whose `Statfs` blocks for one path, and check that a mount listed after it still appears and that exactly one warning is logged. A second case should mount the blocked device twice and expect two warnings but only one kernel call for that device. A third should return a plain error for one mount point and confirm that another mount of the same device is still queried. The first two have to wait several real seconds unless many mounts bring the share down to the minimum, so a table with more than twenty mounts is the cheaper setup.

@@ -1,12 +1,17 @@
 /*
  * Collects the host's processor, memory, swap and disk figures into one record and formats sizes
  * as text. GetHardwareInfo runs the getters in turn, and each queries the facility under a time
- * limit of its own. A failed query is logged as a warning and replaced by a fallback value, so
+ * limit of its own. The disk getter splits its limit among the mounts, so that a hung mount leaves
+ * time for the others. A failed query is logged as a warning and replaced by a fallback value, so
  * collection still returns a record when some or all figures are missing.
  */
 #include "internal/hardware/hardware.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "internal/system/deadline.h"
 
@@ -28,6 +33,48 @@
   logger.Warn(failure, {{"error", figure.Err()}});
   return T{};
 }
+
+// The least time a usage query gets while more than this is left of the disk limit. Without it,
+// a host with very many mounts would give each only a few milliseconds.
+constexpr std::chrono::milliseconds kMinUsageShare{500};
+
+// Runs the usage queries of one collection within the limit they share. Each query may take an
+// even part of the time left when it starts: what a quick mount saves goes to those after it,
+// and a hung one leaves them time to answer.
+class UsageQueries {
+ public:
+  // mounts is the number of Run calls to come.
+  UsageQueries(const system::Facility& facility, const system::Deadline& whole, std::size_t mounts)
+      : facility_(facility), whole_(whole), waiting_(mounts) {}
+
+  utils::Result<system::DiskUsage> Run(const system::Partition& partition) {
+    const system::Deadline share = nextShare();
+    // Another mount of a hung device would most likely hang too, and leave one more worker stuck.
+    if (const auto hung = hung_.find(partition.Device); hung != hung_.end()) return hung->second;
+    auto usage = facility_.Usage(partition.MountPoint, share);
+    // An error before the share is spent is the mount's own (no access, say), not the device's.
+    if (!usage.Ok() && share.Expired()) hung_.emplace(partition.Device, usage.Err());
+    return usage;
+  }
+
+ private:
+  // The deadline of the next query; counts its mount as no longer waiting.
+  system::Deadline nextShare() {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::size_t waiting = waiting_;
+    if (waiting_ > 0) --waiting_;
+    const Duration left = whole_.At() - std::chrono::steady_clock::now();
+    // The last mount may use all that is left, and a small rest is not worth splitting.
+    if (waiting <= 1 || left <= kMinUsageShare) return whole_;
+    return system::Deadline(std::max<Duration>(left / static_cast<Duration::rep>(waiting), kMinUsageShare));
+  }
+
+  const system::Facility& facility_;
+  system::Deadline whole_;
+  std::size_t waiting_;
+  // Devices whose query ran out its share, with the error it gave.
+  std::map<std::string, utils::Error> hung_;
+};
 
 }  // namespace
 
@@ -106,22 +153,28 @@
 
 // The two empty results differ: a failed partition list gives an empty vector, while a list that
 // yields no usable disk gives nullopt. With one squashfs mount, one failed usage query and one
-// good disk, the result holds one entry.
+// good disk, the result holds one entry. A usage query that outlasts its share of the limit counts
+// as failed, and so do later mounts of the same device, which are not queried at all.
 std::optional<std::vector<models::DiskInfo>> Manager::getDiskDetails() {
-  // One limit covers the partition list and every usage query.
+  // One limit covers the partition list and every usage query. The list may take all of it; the
+  // usage queries split what the list leaves.
   const system::Deadline deadline(system::kDiskQueryLimit);
   auto partitions = facility_.Partitions(deadline);
   if (!partitions.Ok()) {
     logger_.Warn("Failed to get disk partitions", {{"error", partitions.Err()}});
     return std::vector<models::DiskInfo>{};
   }
+  auto& mounts = partitions.Value();
+  // Dropped before counting, so that no time is set aside for mounts that are never queried.
+  std::erase_if(mounts, [](const system::Partition& mount) { return skippedType(mount.FSType); });
+  UsageQueries queries(facility_, deadline, mounts.size());
   std::optional<std::vector<models::DiskInfo>> disks;
-  for (const auto& partition : partitions.Value()) {
-    if (skippedType(partition.FSType)) continue;
-    auto usage = facility_.Usage(partition.MountPoint, deadline);
+  for (const auto& partition : mounts) {
+    auto usage = queries.Run(partition);
     if (!usage.Ok()) {
       logger_.Warn("Failed to get disk usage", {{"error", usage.Err()}, {"mountpoint", partition.MountPoint}});
-      // One unreadable mount costs only its own entry; the remaining partitions are still queried.
+      // One unreadable mount costs only its own entry, and a hung one also those of its device's
+      // later mounts; the partitions of other devices are still queried.
       continue;
     }
     // Created at the first success, which is what leaves the result unset when there is none.
